When a printer leaves the browser tab, listeners to browserRowRemoved() read a windowState() whose rows have already moved up but whose selected row is still the old index. It can point at the neighbouring printer or past the end, and a selection made from such a listener is shifted afterwards. While a lookup's printers are being announced, a row that windowState() does not hold yet can also be selected. The selected row should agree with browserRows whenever a row signal arrives, and a selection made during the removal signal should stand. Signal order should stay as it is.

The file's opening comment sets the rule that views follow changed() and the row signals, so the state must be settled before either is emitted. browserRowGone() breaks that rule. It removes the text from m_state.browserRows, emits browserRowRemoved(row), and only then works out what happens to m_state.selectedBrowserRow. During that signal the rows are new and the selection is old, although both belong to the same WindowState.

Take the rows A, B and C with B selected, so selectedBrowserRow is 1, and let A go. When browserRowRemoved(0) is delivered, browserRows is B, C and selectedBrowserRow is still 1, which now means C. Only after the listeners return does the decrement make it 0. If C is selected instead and C goes, listeners see two rows and a selected row of 2, which is outside the list. With the new order the first case shows 0 during the signal and the second shows -1.

The late correction has a second effect. Suppose a listener answers browserRowRemoved(0) in the first example by selecting C, which is row 1 by then. selectBrowserRow(1) stores 1 and emits changed(), but control then returns to browserRowGone(), which reads the selection again. The value 1 is neither below nor equal to 0, so it is decremented to 0 and the selection silently becomes B. With the new order nothing touches the selection after the row signal, so 1 stays.

The fix is to compute the new selection from the old one as soon as the text is removed, store it, and then emit. I put the arithmetic into a small function in the anonymous namespace, selectionWithoutRow(). It returns -1 when the selected row is the removed one, one less when the selected row lies below it in the table, and the same value otherwise. No selection needs no branch of its own: -1 is never equal to or greater than a valid removed row, so it comes back as -1.

The order of the two signals must not change. A view that reacts to changed() by selecting a row in its table needs that table to have dropped the removed row first, otherwise the new index lands on the wrong line. So browserRowRemoved() still comes first and changed() second. changed() is also still sent only when the removal altered the selection. I record that in a boolean before the row signal, because by the time the signal returns a listener may have selected something else, and comparing against the state then would give an answer about the listener's choice.

Another way would be to keep the late correction and save the old selection in a local before emitting. That would stop the double shift only if the listener's choice were then detected and respected, and it would still show listeners a selection that disagrees with the rows. Emitting changed() before browserRowRemoved() would also settle the numbers, but it reverses the order the view relies on. Settling the state first solves both problems without a special case.

The same disagreement can arise when rows come in. One lookup's printers go into m_browserList in a single appendRecords() call, and the loop then announces them one by one. With 3 rows present and 2 printers found, the list counts 5 while browserRowInserted(3) is delivered, but the state holds 4 rows. selectBrowserRow() checks its argument against m_browserList.count(), so selectBrowserRow(4) is accepted at that moment and stores an index that browserRows does not have. Checked against m_state.browserRows.size(), it gives -1, and row 4 becomes selectable once it has been announced.

Outside those announcements the copied rows run parallel to the list, so the two bounds are equal and ordinary clicks get the result they get today. The add-destination window calls selectBrowserRow() with its table's row, and an out-of-range argument still becomes -1. I considered copying all the new texts into the state before the first browserRowInserted(), but the assertion in browserRowAdded() and the per-row signals depend on the state growing one row at a time.

One thing still has to be checked in the window: whether its table reports a selection of its own while it drops the selected row. Such a report would now stand instead of being shifted or cleared. A view that draws itself from windowState() probably blocks its table's signals during that update, so I expect no visible difference there.

A test should connect to browserRowRemoved() and read windowState() inside the slot, for a removal above the selection, of the selected row, below it, and with nothing selected. It should also check that changed() follows only in the first two cases, and that a row selected inside the slot survives. For insertions, a slot on browserRowInserted() that asks for the row after the announced one should leave the selection at -1 when that row is not yet in browserRows.

@@ -5,7 +5,8 @@
  * and then the matching row of m_state.browserRows. Adding from the HTTP tab starts a printer-list
  * request; its end leads through _printerListDidEnd() to _offerPrinters(), which adds a single
  * printer at once or opens the selection tab. Views follow changed() and the row signals, so the
- * state must be settled before either is emitted.
+ * state must be settled before either is emitted. That includes selectedBrowserRow, which always
+ * counts the rows that m_state.browserRows holds at that moment.
  */
 #include "Lobwire/AddDestinationController.h"
 
@@ -26,6 +27,16 @@
 /// The HFS file types whose icons the toolbar items show.
 const QString kAppleTalkIconType = QStringLiteral("atlk");
 const QString kHttpIconType = QStringLiteral("htps");
+
+/// The selected row once row \a removed has gone. The selection stays with its service: gone with
+/// it, one up when a row above went. With row 5 selected, losing row 2 gives 4, losing row 5 gives
+/// -1 and losing row 7 gives 5. No selection (-1) is above each valid row and stays -1.
+int selectionWithoutRow(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
 
 } // namespace
 
@@ -152,7 +163,9 @@
     connect(m_appleTalk.get(), &AppleTalkBrowser::printersFound, this,
             [this](const QString &, const QList<DestinationInfo> &printers) {
                 // Taken before the append, so the loop visits just the new rows: with 3 rows
-                // present and 2 printers found, it announces rows 3 and 4.
+                // present and 2 printers found, it announces rows 3 and 4. Until the loop ends the
+                // list is ahead of m_state.browserRows, which is why selectBrowserRow() goes by
+                // the latter.
                 const int first = m_browserList.count();
                 const QList<quint64> rowIds = m_browserList.appendRecords(printers);
                 for (int row = first; row < m_browserList.count(); ++row)
@@ -199,18 +212,16 @@
     // m_browserList has already dropped the row, so only the copy is removed here; its text can no
     // longer be read from the list.
     m_state.browserRows.removeAt(row);
+    // The selection is settled before the row signal, so that a listener finds it in step with the
+    // rows. It is not touched afterwards: a row selected by a listener is counted without the
+    // removed one already.
+    const int selected = selectionWithoutRow(m_state.selectedBrowserRow, row);
+    const bool selectionChanged = selected != m_state.selectedBrowserRow;
+    m_state.selectedBrowserRow = selected;
     emit browserRowRemoved(row);
-    // The selection stays with its service: gone with it, one up when a row above went.
-    if (m_state.selectedBrowserRow < row)
-        return;
-    // With row 5 selected, losing row 2 makes the selection 4, losing row 5 makes it -1, and
-    // losing row 7 has already returned above. No selection (-1) is below each valid row and
-    // returns there too.
-    if (m_state.selectedBrowserRow == row)
-        m_state.selectedBrowserRow = -1;
-    else
-        --m_state.selectedBrowserRow;
-    emit changed();
+    // Sent second, so that a view has dropped the row before it shows the new selection.
+    if (selectionChanged)
+        emit changed();
 }
 
 // The end of a lookup enables Add. A further end finds it enabled and sends no needless changed().
@@ -240,9 +251,10 @@
 
 void AddDestinationController::selectBrowserRow(int row)
 {
-    // An index outside the list is stored as -1, no selection, so a stale row from the view cannot
-    // linger in the state.
-    m_state.selectedBrowserRow = row >= 0 && row < m_browserList.count() ? row : -1;
+    // An index outside the state's rows is stored as -1, no selection, so a stale row from the view
+    // cannot linger in the state. m_browserList is not asked: while the printers of a lookup are
+    // announced it already counts rows that the state does not hold yet.
+    m_state.selectedBrowserRow = row >= 0 && row < m_state.browserRows.size() ? row : -1;
     emit changed();
 }
 
